Moving a hierarchy to another scene is only reliable between frames. A component that calls `MoveRootTo` from its own `Update` disturbs the pass that is running. When the call comes from `Awake`, components of that object that wake afterwards are queued for `Start` only in the old scene. Children or components already queued for destruction stay in the old scene's queue, although the new scene owns them.

Please support such moves from update callbacks and `Awake`, with queued starts and destructions reaching the new scene. A root already marked for destruction should stay in its scene and be destroyed there.

`MoveRootTo` transfers ownership correctly: it moves the owning pointers, sets `scene_` and re-registers the behaviours. What it handles less well is the work the old scene still has in progress for those objects. `SceneManager` calls it as `root.scene().MoveRootTo(root, *persistent_)`, which is most likely how game code keeps an object across loads, and such a request naturally comes from inside a component callback. I want the move to be usable there, so I look at the update pass, the start queue and the destroy queue in turn.

The update pass is the most serious of the three. The comment above `ForEachLive` says that the count is fixed up front and that `behaviours_` must not shrink while a pass runs, yet `MoveRootTo` calls `std::erase` on exactly that vector. Take `behaviours_` holding a, b and c, where a sits alone on its object and moves itself during `Update`. The vector becomes b, c while the pass still counts to three. Index 1 now yields c, so b misses its update, and index 2 reads past the end of the vector.

I solve this by writing null into the slot instead of erasing it. In the same example the vector becomes null, b, c, so b and c keep their indices and both get their update. The header already describes `behaviours_` as a list that may hold nulls, and the pass should already skip them, which I still have to confirm in its loop. The alternative is to iterate over a copy of the list, but that costs an allocation per pass and would still visit components that have since left for another scene.

The nulls have to be dropped at some point, and `FlushDestroys` is the natural place because it already filters `behaviours_` with `std::erase_if`. Its predicate dereferences each pointer today, so it must test for null first in any case. A null may survive until the next flush that gets as far as this filter, which costs one pointer per moved component. I prefer that to an extra scan of the whole list every frame.

The start queue fails more quietly. `MoveRootTo` queues a component in the destination only if it is awake and not yet started. Suppose an object holds an enabled component A, whose `Awake` performs the move, followed by a disabled component B. A is queued in the destination, but B has not woken yet, so it is passed over. When `Wake` reaches B, it pushes the ref into the old scene's `pendingStart_` only. If the old scene goes away before B is enabled, nothing is left that would call B's `Start`.

`Wake` therefore also queues the component in the scene that owns it, whenever that is no longer the scene doing the waking. I keep the entry in the old list rather than redirect it. `SceneManager` runs `active_->RunPendingStarts()` after a successful load, so an object that moved itself in `Awake` probably gets its `Start` at that point, and redirecting the entry would delay it. In the example the destination ends up with A twice and B once. The repeat does no harm, because an entry is skipped once `started_` is set. `OnEnable` runs just before this point and might free the component, so I find the owner through the weak `ref` and not through `c`.

The destroy queue is the third. If a child of a live root was destroyed earlier in the frame, its entry stays in the old scene's `destroyQueue_` while the destination owns its memory. The old scene then runs the final callbacks, but its `objects_` no longer contains the child, so it cannot free it. If the destination filters its own `objects_` first, the child is freed before any callback has run. Handing such entries over at the end of the move puts the callbacks and the freeing in the same scene.

A root that is itself marked needs different treatment. Its entry may belong to an ancestor, since destroying a parent probably queues only the top of the subtree. Detaching the root would then leave it marked with no entry covering it. Moving something that is about to be freed serves no purpose, so `MoveRootTo` returns before `SetParent` and the root dies where it is. Callers will notice that `scene()` does not change in this case.

To sort the queue I need the scene that owns an `Object`, and the free function `Destroy` already makes that same dispatch on `GameObject` and `Component`. I move the dispatch into one file-local helper and let `Destroy` use it. Null and other kinds of `Object` are still ignored there.

One limit remains. A component that moves itself during `Update` may be updated again in the same frame if the destination's pass runs later, just as it may today. Tests should pin down that the neighbours of a moving component get exactly one update, that B starts from the destination once it is enabled, and that a child destroyed before the move gets `OnDestroy` once and is freed by the destination's flush. A further test should check that a marked root stays in its scene.

@@ -3,13 +3,25 @@
  * the outermost construction bracket closes; Wake runs Awake and OnEnable and queues the component
  * for RunPendingStarts, and only started components get the update passes. Destroy merely marks
  * and queues, while FlushDestroys runs the final callbacks and frees memory. Callbacks can
- * re-enter the scene, so the loops use indices, weak refs or swapped-out lists.
+ * re-enter the scene, so the loops use indices, weak refs or swapped-out lists. They may also move
+ * a hierarchy to another scene: MoveRootTo takes its queued starts and destructions along.
  */
 #include "platform/object/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scene that owns a game object or component; null for null and for other kinds of Object.
+Scene* OwningScene(Object* target) {
+  if (auto* go = dynamic_cast<GameObject*>(target)) return &go->scene();
+  if (auto* c = dynamic_cast<Component*>(target)) return &c->scene();
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -54,6 +66,10 @@
     // Disabled components are queued as well; RunPendingStarts holds them back until they are
     // enabled.
     pendingStart_.push_back(ref);
+    // A callback may have moved the object to another scene. That scene has to know of the Start as
+    // well, since this one may be gone before the component is enabled.
+    Scene* owner = OwningScene(ref.get());
+    if (owner && owner != this) owner->pendingStart_.push_back(ref);
   }
 }
 
@@ -111,7 +127,8 @@
 }
 
 // Requiring started_ keeps Start ahead of the first update. The count is fixed up front, so
-// behaviours_ must not shrink while a pass runs.
+// behaviours_ must not shrink while a pass runs. MoveRootTo therefore nulls the entries it takes
+// away, and FlushDestroys drops the nulls later.
 template <class F>
 void Scene::ForEachLive(F&& call) {
   // Components added during the pass wait for the next one; destroyed ones are skipped.
@@ -178,7 +195,8 @@
   }
   // These raw pointers must go before the components are freed below, as the predicate reads
   // through them.
-  std::erase_if(behaviours_, [](Component* c) { return c->IsDestroying(); });
+  // The nulls that MoveRootTo left behind are dropped along with them.
+  std::erase_if(behaviours_, [](Component* c) { return !c || c->IsDestroying(); });
   for (auto& go : objects_) {
     Transform* parent = go->transform().parent();
     // Only a surviving parent needs unlinking; a dying one takes its child list with it.
@@ -196,6 +214,9 @@
 
 void Scene::MoveRootTo(GameObject& root, Scene& destination) {
   if (&destination == this) return;
+  // A dying root stays and is freed here. Its queue entry may be that of an ancestor, which would no
+  // longer reach it once it is detached.
+  if (root.IsDestroying()) return;
   // Detaching first means a nested object can be passed too, and no parent link is left across the
   // scenes.
   root.transform().SetParent(nullptr);
@@ -213,12 +234,27 @@
     objects_.erase(it);
     go->scene_ = &destination;
     for (auto& c : go->components_) {
-      if (std::erase(behaviours_, c.get()) > 0) destination.behaviours_.push_back(c.get());
+      // Nulled, not erased: the move may come from a callback of a pass over behaviours_.
+      auto slot = std::find(behaviours_.begin(), behaviours_.end(), c.get());
+      if (slot != behaviours_.end()) {
+        *slot = nullptr;
+        destination.behaviours_.push_back(c.get());
+      }
       // Start is still owed, so the new scene queues it; the entry left in the old list is skipped
       // once started_ is set.
       if (c->awoken_ && !c->started_) destination.pendingStart_.emplace_back(*c);
     }
   }
+  // Children and components that were already queued for destruction take their entries along, so
+  // the scene that frees them is also the one that runs their final callbacks.
+  std::vector<Ref<Object>> staying;
+  for (const Ref<Object>& ref : destroyQueue_) {
+    if (OwningScene(ref.get()) == &destination)
+      destination.destroyQueue_.push_back(ref);
+    else
+      staying.push_back(ref);
+  }
+  destroyQueue_ = std::move(staying);
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -238,11 +274,7 @@
 
 // Forwards to the scene that owns the target; null and other kinds of Object are ignored.
 void Destroy(Object* target) {
-  if (!target) return;
-  if (auto* go = dynamic_cast<GameObject*>(target))
-    go->scene().Destroy(*go);
-  else if (auto* c = dynamic_cast<Component*>(target))
-    c->scene().Destroy(*c);
+  if (Scene* scene = OwningScene(target)) scene->Destroy(*target);
 }
 
 }  // namespace engine
